utf8_to_utf16 loses intact text at the end of its input. When a lead byte announces more bytes than the text still holds, everything up to the end becomes a single U+FFFD, even if the bytes after the lead are ordinary characters. The same damage earlier in a text costs only the broken bytes. Broken sequences should be treated alike in both positions, so that readable characters after them survive. Rework both decoders so that each result states how much input it covers. A sequence merely cut off at the end must still give one U+FFFD, and validation and UTF-16 to UTF-8 results must not change.

The fault sits in next_utf8, in the check before its continuation loop. Once the lead byte has set len, the function compares bytes.size() - i with len. If too few bytes remain, it sets i to bytes.size() and returns nothing. That keeps the loop from reading past the view, but it also declares every remaining byte part of the broken sequence without looking at any of them.

The loop right below follows a different rule. When it meets a byte that is not a continuation byte, it moves i by k and returns, so the offending byte is decoded again on the next call. Its comment gives the reason: that byte may start a sequence, and C3 41 therefore yields one failure and then "A". This is the right rule, but the length check gets in first whenever the text is nearly over.

The bytes F0 41 42 show the difference. F0 sets len to 4 and only three bytes remain, so the present code jumps to the end and utf8_to_utf16 returns one unit, FFFD. The letters "A" and "B" are gone, although they are valid on their own. If one more letter follows, as in F0 41 42 43, the length check passes, the loop stops at 41, and the result is FFFD, "A", "B", "C". One additional byte at the end thus brings back two characters that were lost before.

With the new decoder, F0 41 42 stops at k equal to 1, because 41 is not a continuation byte, and reports a length of 1. The caller steps over F0 alone, writes U+FFFD, and then decodes 41 and 42 normally. The result is FFFD, "A", "B", which agrees with what the longer text gives for the same bytes.

A sequence that is merely cut off must not become noisier. For F0 9F 98, the present code returns one failure for all three bytes. The new loop accepts 9F and 98, finds k equal to bytes.size() at 3, and reports a failure of length 3. That is still exactly one U+FFFD. I want this case pinned beside the other one, because a careless repair could report the lead alone and turn each leftover continuation byte into a further U+FFFD.

The smallest repair would keep the index parameter and only move the end check into the loop. It would work, but it leaves the structure that let the two rules drift apart. Every exit of next_utf8 has to adjust i by itself before returning: once for ASCII, once for a bad lead byte, once for the short tail, once inside the loop and once after it. What a failure covers is then a side effect that a reader has to trace.

I prefer to have a decoder return the code point together with its length. Each return statement then says outright how much input it accounts for, and moving forward becomes the job of the calling loop. The decoder only looks at the front of a view, so the end of the text and the end of the view are the same thing, and one condition in the loop handles both ways in which a sequence can break off.

The UTF-16 decoder gets the same shape, because two decoders with different calling conventions side by side would be harder to follow than either one alone. Its results stay as they are. A proper pair covers two units and an unpaired surrogate covers one. D83D followed by 0041 still gives a failure and then "A", since only the high surrogate is counted. The arithmetic that joins the two halves is untouched apart from going into a named value.

The calling loops shorten their view by the reported length instead of carrying an index. This is safe because the views are passed by value, so the caller's own view does not change. In the loops that build a string, the reserve call comes before the view starts shrinking and still sees the full size. The loops end because the length is never zero: the fixed returns use 1 or 2, k starts at 1, and len is at least 2 once the loop is reached.

Bounds need some care now that the length check ahead of the loop is gone. The loop tests k against bytes.size() before it reads bytes[k], and the short-circuit in that condition makes the order matter. The callers only decode while the view is non-empty, so reading the first byte is fine, and k rises by one at a time, so it cannot step over the size. Equality is therefore enough.

I deliberately leave the final value check as strict and as wide as it is today. C0 80 is still refused as a whole, as one failure covering both bytes, and so are encoded surrogates and values above U+10FFFF. One could argue for reporting such bytes separately, but that would change how many U+FFFD appear for inputs that have nothing to do with the lost tail, and nobody needs it for this purpose.

The visible effect is limited to utf8_to_utf16. is_valid_utf8 returns false at the first failure, so the length of that failure makes no difference to its answer. utf16_to_utf8_strict still refuses a text at the first unpaired surrogate, and utf16_to_utf8_replacing still writes one U+FFFD for each. In utf8_to_utf16, a damaged tail can now produce more units than before. E2 C3 at the end, for example, becomes two U+FFFD instead of one, because C3 starts a broken sequence of its own. The reserved size remains sufficient: a failure covers at least one byte and writes one unit, and a surrogate pair comes from four bytes.

utf8_to_utf16 feeds performance counter paths, text in the WMI client, and the service name used to look up a registry value. For well-formed input, which is probably nearly everything that arrives there, the output is identical. For a damaged name, the converted text now keeps the readable characters at its end, which is the point of replacing broken bytes instead of refusing the whole text.

The tests should pin F0 41 42 giving FFFD, "A", "B", and F0 9F 41 giving FFFD and "A", so that both a break right after the lead and a later one are covered at the end of a text. F0 9F 98 should stay a single FFFD, and C0 80 should stay a single FFFD as well. It is also worth asserting that is_valid_utf8 refuses all four inputs, and that D83D 0041 still converts to U+FFFD and "A" in the replacing direction while the strict one returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and trims NULs from UTF-16 views. Two
- * decoders do the checking: each takes an index, moves it past what it consumed and returns
- * nothing for malformed input. The public functions loop on them and differ only in their answer
- * to that: fail, or put U+FFFD in its place. Since a decoder moves the index by at least one even
- * on failure, the loops always end.
+ * decoders do the checking: each reads the front of a view and reports the code point, or nothing
+ * for malformed input, together with the length it covers. The public functions step over that
+ * length and differ only in their answer to malformed input: fail, or put U+FFFD in its place.
+ * Since the length is at least one even on failure, the loops always end.
  */
 #include "common/text.h"
 
@@ -14,11 +14,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a decoder finds at the front of a view.
+struct Decoded {
+  // Nothing when the input there is malformed.
+  std::optional<char32_t> cp;
+  // The units or bytes that this result accounts for, at least one even on failure. Decoding goes
+  // on right after them.
+  size_t length;
+};
+
 bool is_high_surrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
 bool is_low_surrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Expects a valid code point and checks nothing itself; the callers pass decoded values or U+FFFD.
@@ -40,38 +52,40 @@
   }
 }
 
-// Decodes the code point at units[i], advancing i. Returns nothing for an unpaired surrogate.
-std::optional<char32_t> next_code_point(std::u16string_view units, size_t& i) {
-  const char16_t u = units[i++];
+// Decodes the code point at the front of units, which must not be empty. An unpaired surrogate is
+// malformed and covers one unit.
+Decoded decode_utf16(std::u16string_view units) {
+  const char16_t u = units[0];
   if (is_high_surrogate(u)) {
-    if (i < units.size() && is_low_surrogate(units[i])) {
-      const char16_t low = units[i++];
+    if (units.size() > 1 && is_low_surrogate(units[1])) {
+      const char16_t low = units[1];
       // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
-      return static_cast<char32_t>(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                   (static_cast<char32_t>(low) - 0xDC00));
+      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                          (static_cast<char32_t>(low) - 0xDC00);
+      return {cp, 2};
     }
-    // Only the high surrogate has been consumed, so the unit after it is decoded on its own next
-    // time.
-    return std::nullopt;
+    // Covers only the high surrogate, so the unit after it is decoded on its own next time.
+    return {std::nullopt, 1};
   }
   if (is_low_surrogate(u)) {
-    return std::nullopt;
+    return {std::nullopt, 1};
   }
-  return static_cast<char32_t>(u);
+  return {static_cast<char32_t>(u), 1};
 }
 
-// Decodes one UTF-8 sequence at bytes[i], advancing i; nothing when the sequence is invalid
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::optional<char32_t> next_utf8(std::string_view bytes, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(bytes[i]);
+// Decodes the UTF-8 sequence at the front of bytes, which must not be empty. A sequence that breaks
+// off, at the end of the view or at a byte that does not continue it, is malformed and covers only
+// the bytes before the break. Overlong forms, surrogates and values above U+10FFFF are malformed
+// too and cover all their bytes.
+Decoded decode_utf8(std::string_view bytes) {
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
   size_t len = 0;
   char32_t cp = 0;
   // The smallest value that needs this length; anything lower is an overlong form.
   char32_t min = 0;
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    return {b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -80,31 +94,23 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     // A stray continuation byte or an impossible lead byte is skipped alone.
-    ++i;
-    return std::nullopt;
-  }
-  // Keeps the loop below from reading past the end of the view.
-  if (bytes.size() - i < len) {
-    i = bytes.size();
-    return std::nullopt;
+    return {std::nullopt, 1};
   }
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Stops at the offending byte without consuming it, since it may start a sequence: C3 41
-      // yields one failure, then "A".
-      i += k;
-      return std::nullopt;
+    // The offending byte is not covered, since it may start a sequence: C3 41 yields one failure,
+    // then "A", and so does F0 41, although the view ends before the four bytes F0 asks for. The
+    // size is compared first, which keeps the read inside the view.
+    if (k == bytes.size() || !is_continuation(bytes[k])) {
+      return {std::nullopt, k};
     }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
   }
-  i += len;
   // Checked only once all bits are in: C0 80 decodes to 0, below the minimum of 0x80, and is
   // refused.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return std::nullopt;
+    return {std::nullopt, len};
   }
-  return cp;
+  return {cp, len};
 }
 
 }  // namespace
@@ -113,12 +119,13 @@
   std::string out;
   // A starting size, not a limit: U+20AC is one unit but takes three bytes.
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size();) {
-    const auto cp = next_code_point(units, i);
-    if (!cp) {
+  while (!units.empty()) {
+    const Decoded next = decode_utf16(units);
+    if (!next.cp) {
       return std::nullopt;
     }
-    append_utf8(out, *cp);
+    append_utf8(out, *next.cp);
+    units.remove_prefix(next.length);
   }
   return out;
 }
@@ -126,9 +133,11 @@
 std::string utf16_to_utf8_replacing(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size();) {
+  while (!units.empty()) {
+    const Decoded next = decode_utf16(units);
     // Each unpaired surrogate becomes its own U+FFFD, so this conversion never fails.
-    append_utf8(out, next_code_point(units, i).value_or(kReplacement));
+    append_utf8(out, next.cp.value_or(kReplacement));
+    units.remove_prefix(next.length);
   }
   return out;
 }
@@ -148,10 +157,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    if (!next_utf8(bytes, i)) {
+  while (!bytes.empty()) {
+    const Decoded next = decode_utf8(bytes);
+    if (!next.cp) {
       return false;
     }
+    bytes.remove_prefix(next.length);
   }
   return true;
 }
@@ -159,8 +170,10 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = next_utf8(text, i).value_or(kReplacement);
+  while (!text.empty()) {
+    const Decoded next = decode_utf8(text);
+    text.remove_prefix(next.length);
+    const char32_t cp = next.cp.value_or(kReplacement);
     if (cp >= 0x10000) {
       // Splits the offset above 0x10000 into ten-bit halves: 0x1F600 leaves 0xF600, giving D83D
       // and DE00.
